ReadLcov, the helper the coverage tests use to read a tracefile, copies the whole text into a stream and looks up the current file by its full path for every DA: record. That work grows with the number of measured lines. Please make reading a tracefile cheaper per record, while well-formed tracefiles still give the same files, line numbers and counts, and a malformed number still throws.

ReadLcov handles every DA: record the expensive way. It first copies the text into an std::istringstream, then copies each line out again with std::getline. For each DA: record it builds two temporary strings for std::stoi and std::stoull, and it evaluates files[current], which is a search in a map keyed by path. Those paths probably share a long directory prefix, so each string comparison walks through many equal characters before it reaches a difference. The current file only changes at an SF: record, so nearly all of these searches repeat the previous answer.

I walk the text in place with std::string_view and remember a pointer to the current file's TLines. References to std::map elements stay valid when other elements are inserted, so the pointer is safe while files grows. Keeping the stream and caching only the pointer would be a smaller change, but it would leave the copies of the text and of each line. Line numbers in a tracefile normally ascend, so I pass end() as the hint to insert_or_assign. A wrong hint costs only an ordinary search, and the call still overwrites an earlier count, so a repeated line number keeps its last one.

One detail is easy to break. At present an SF: record only sets current, and the map entry appears at the first DA: record. A file without DA: records therefore has no entry, and a test that counts files could notice if it gained one. So I reset the pointer at SF: and do the lookup at the first DA: record after it. With "SF:a", "SF:b", "DA:1,1" on separate lines, both forms return only b, holding line 1 with count 1. With "SF:a", "DA:1,1", "DA:2,0", both return a with {1: 1, 2: 0}, but the present loop searches files twice and the new one searches once.

Numbers need care too, because std::from_chars reports an error through its result instead of throwing. A small helper turns that error into std::invalid_argument, so a damaged tracefile still fails the test instead of reading as zero. "DA:7,x" throws std::invalid_argument in both forms. A DA: record without a comma also throws in both, because npos + 1 wraps to 0 and the count is then parsed from "DA:". The new parsing is slightly stricter: it rejects a leading blank or plus sign and a negative count, and a number out of range gives std::invalid_argument instead of std::out_of_range. None of these belongs in a tracefile written with plain decimal counts.

The views point into text, which outlives the call, and the returned map owns its keys as std::string, so passing a temporary string stays safe. The signature and the result type do not change, so the existing checks on files and counts exercise the new loop as they are. For the tiny libraries these tests probably use, the saving is small; it grows with the number of DA: records.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace E2e;
 using TestSupport::ReadFile;
@@ -18,19 +22,38 @@
 
 using TLines = std::map<int, unsigned long long>;
 
+// The number that the text starts with; throws when there is none.
+template <typename TNumber>
+TNumber LeadingNumber(std::string_view text)
+{
+    TNumber number{};
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        throw std::invalid_argument("no number in the tracefile at: " + std::string(text));
+    return number;
+}
+
 // SF -> DA of an LCOV tracefile.
 std::map<std::string, TLines> ReadLcov(const std::string& text)
 {
     // Each SF: line sets the current file, and each DA:line,count after it is stored under that
     // file. Other records are skipped, and a repeated line number keeps its last count.
+    // The file is looked up once, at its first DA: line, so one without any gets no entry.
     std::map<std::string, TLines> files;
-    std::istringstream in(text);
-    std::string line, current;
-    while (std::getline(in, line)) {
-        if (line.rfind("SF:", 0) == 0)
+    TLines* lines = nullptr;
+    std::string_view rest = text, current;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.rfind("SF:", 0) == 0) {
             current = line.substr(3);
-        else if (line.rfind("DA:", 0) == 0)
-            files[current][std::stoi(line.substr(3))] = std::stoull(line.substr(line.find(',') + 1));
+            lines = nullptr;
+        } else if (line.rfind("DA:", 0) == 0) {
+            if (!lines)
+                lines = &files[std::string(current)];
+            // Line numbers normally ascend, so the end is the right hint.
+            lines->insert_or_assign(lines->end(), LeadingNumber<int>(line.substr(3)),
+                                    LeadingNumber<unsigned long long>(line.substr(line.find(',') + 1)));
+        }
     }
     return files;
 }
